A wireless authentication can be offered without any encryptions to go with it. Today only a comment warns that a new authentication also needs an encryption entry. If that entry is forgotten, the program still compiles and the user gets an empty encryption list on the wireless page. The build should fail when an offered authentication has no encryption. The choices offered today, and their order, must stay the same.

The two wireless tables are chained by code. `availableAuthenticateMechanismsForAllModes` lists the authentications for each network type, and the code of an authentication is the key into `availableEncryptionTypesForAllMechanisms`. Nothing but the comment above the encryption table ties the two together. Both tables are `std::map` objects filled at run time inside their functions, so the compiler cannot compare them. The wireless settings page fills its encryption list from the chosen mechanism, so a missing key would show up there as a list with nothing to select.

I want the compiler to do this check, because the tables are fixed when the program is built. `PageIdentifiers.h` already does the same kind of thing, with a `static_assert` that rejects duplicate page identifiers. An assertion at run time would fire only once somebody reached the table, and a separate list of codes to check against would be one more thing to forget. A `std::map` cannot be a constant expression in the C++17 this code appears to use, so the rows themselves have to move into `constexpr` arrays. Each row then holds a key and a `Choice`, and `Choice` is a plain aggregate that works in a `constexpr` array as it stands.

The two public functions keep their signatures and still return a reference to a static map. `groupedByKey` builds that map from the array by appending each row under its key, so the rows of one key keep the order in which they are written. For network type 0 the present table gives codes 0, 1, 2 and 4 in that order, and the new one gives the same four rows. For authentication 4 both give the single row `STR_AES` with code 4. The `mode` member is not written in either form, so it stays 0.

The difference appears when the tables disagree. Suppose someone offers a further authentication with code 5 under network type 0 and forgets its encryptions. The present lines compile, and the encryption map simply has no key 5. With the new lines, `everyAuthenticationHasEncryption` finds no row in `kEncryptions` whose key is 5 and returns false, so the `static_assert` stops the build with a message that names the problem. Codes 0 and 1 occur under both network types and are therefore checked twice, which does no harm. The gap at code 3 does not matter either, because the check starts from the authentications that are offered and not from a range of numbers. It works in one direction: encryptions for a code that no network type offers are accepted, since they cannot leave a list empty.

The comment above the encryption rows has to mention the assertion, since the comment is no longer the only safeguard. The existing tests already compare the keys for both network types and for authentications 1 and 2, and they should pass untouched. A useful extra test would pin the rows for authentications 0 and 4, including their codes, to confirm that the grouping loses nothing. The assertion itself needs no test at run time, because each successful build proves it.

@@ -57,12 +57,32 @@
 
 std::vector<Choice> networkTypeChoices() { return {{"STR_INFRASTRUCTURE", 0}, {"STR_ADHOC", 1}}; }
 
+namespace {
+
+// A choice together with the code, from the list before it, that offers it.
+struct ChainedChoice {
+    int key;
+    Choice choice;
+};
+
+// The choices of each key, in the order of their rows.
+template <std::size_t N>
+std::map<int, std::vector<Choice>> groupedByKey(const ChainedChoice (&rows)[N]) {
+    std::map<int, std::vector<Choice>> table;
+    for (const ChainedChoice& row : rows) table[row.key].push_back(row.choice);
+    return table;
+}
+
 // Keyed by the codes of networkTypeChoices. Ad hoc (1) offers neither PSK row.
+constexpr ChainedChoice kAuthentications[] = {
+    {0, {"STR_OPEN_SYSTEM", 0}}, {0, {"STR_SHARED_KEY", 1}}, {0, {"STR_PSK", 2}}, {0, {"STR_WPA2_PSK", 4}},
+    {1, {"STR_OPEN_SYSTEM", 0}}, {1, {"STR_SHARED_KEY", 1}},
+};
+
+}  // namespace
+
 const std::map<int, std::vector<Choice>>& availableAuthenticateMechanismsForAllModes() {
-    static const std::map<int, std::vector<Choice>> table{
-        {0, {{"STR_OPEN_SYSTEM", 0}, {"STR_SHARED_KEY", 1}, {"STR_PSK", 2}, {"STR_WPA2_PSK", 4}}},
-        {1, {{"STR_OPEN_SYSTEM", 0}, {"STR_SHARED_KEY", 1}}},
-    };
+    static const std::map<int, std::vector<Choice>> table = groupedByKey(kAuthentications);
     return table;
 }
 
@@ -73,15 +93,32 @@
     return found == table.end() ? std::vector<Choice>{} : found->second;
 }
 
-// Keyed by the authentication codes above, which skip 3. A new authentication needs an entry here
-// too, or its encryption list comes out empty.
+namespace {
+
+// Keyed by the authentication codes above, which skip 3. A new authentication needs a row here
+// too, or its encryption list would come out empty; the assertion below stops the build then.
+constexpr ChainedChoice kEncryptions[] = {
+    {0, {"STR_NO_ENCRIPTION", 0}}, {0, {"STR_WEP64", 1}}, {0, {"STR_WEP128", 2}},
+    {1, {"STR_WEP64", 1}}, {1, {"STR_WEP128", 2}},
+    {2, {"STR_TKIP", 3}}, {2, {"STR_AES", 4}},
+    {4, {"STR_AES", 4}},
+};
+
+constexpr bool everyAuthenticationHasEncryption() {
+    for (const ChainedChoice& authentication : kAuthentications) {
+        bool found = false;
+        for (const ChainedChoice& encryption : kEncryptions)
+            found = found || encryption.key == authentication.choice.type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyAuthenticationHasEncryption(), "an authentication offers no encryption");
+
+}  // namespace
+
 const std::map<int, std::vector<Choice>>& availableEncryptionTypesForAllMechanisms() {
-    static const std::map<int, std::vector<Choice>> table{
-        {0, {{"STR_NO_ENCRIPTION", 0}, {"STR_WEP64", 1}, {"STR_WEP128", 2}}},
-        {1, {{"STR_WEP64", 1}, {"STR_WEP128", 2}}},
-        {2, {{"STR_TKIP", 3}, {"STR_AES", 4}}},
-        {4, {{"STR_AES", 4}}},
-    };
+    static const std::map<int, std::vector<Choice>> table = groupedByKey(kEncryptions);
     return table;
 }
 
